The HTTP client tests carry two copies of the same wait for a result, each with its own five-second deadline and sleep between frames. Keep that wait in one place, so that its limit and pacing cannot drift apart, and leave what the tests check unchanged.

Await makes a request and then steps the harness until its optional result is filled or five seconds of steady_clock time have passed, sleeping two milliseconds between frames. The test that loops over the server modes repeats that deadline and loop almost word for word, with r in place of got. Anyone who changes the limit or the pause has to find both copies, and the comment on the 300 ms time-out depends on the five seconds as well.

The test cannot simply call Await. It checks that InFlight() is 1 after Get and before any frame has run, and its callback also records the thread in ranOn. Giving Await an extra callback and a hook between the request and the wait would complicate it for a single caller. The shared part is only the waiting, so I move that into StepUntilSet, which takes the harness and the optional to watch. Await keeps its signature and calls the new function after Get, and the test calls it after its InFlight() check. Harness::RunUntil looks like a candidate, but its time-out counts the harness's unscaled time on a virtual clock. The worker needs real time to answer, so the steady_clock deadline and the sleep have to stay.

StepUntilSet takes the optional by const reference, because it only reads it. The callback still writes to the caller's variable from within h.Step(), so the loop sees the value on its next check. For the hanging server with a time-out of 300, both the present loop and the new call leave once r holds the ConnectionError result. If no answer ever came, both would give up after five seconds with r empty, and ASSERT_TRUE(r) would fail with the same message.

The comment beside the 300 ms time-out speaks of "the loop below", which is no longer there, so it has to name StepUntilSet instead. No new test is needed: the existing assertions on the result, its kind and the callback's thread already exercise the shared wait.

@@ -19,18 +19,22 @@
 using engine::services::HttpResult;
 
 namespace {
-// Steps the world until the result is in, or a few real seconds have passed.
-std::optional<HttpResult> Await(engine::harness::Harness& h, HttpClient& client, const std::string& url,
-                                int timeoutMs) {
-    // The callback fills got by reference from within h.Step(), so the loop has to keep stepping;
-    // an empty result means that five seconds went by without an answer.
-    std::optional<HttpResult> got;
-    client.Get(url, timeoutMs, [&](const HttpResult& r) { got = r; });
+// Steps the world until the result is in, or five real seconds have passed. The callback that fills
+// the result runs from within h.Step(), so the loop has to keep stepping.
+void StepUntilSet(engine::harness::Harness& h, const std::optional<HttpResult>& result) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!got && std::chrono::steady_clock::now() < deadline) {
+    while (!result && std::chrono::steady_clock::now() < deadline) {
         h.Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Makes a request and waits for its result, which is empty when no answer came in time.
+std::optional<HttpResult> Await(engine::harness::Harness& h, HttpClient& client, const std::string& url,
+                                int timeoutMs) {
+    std::optional<HttpResult> got;
+    client.Get(url, timeoutMs, [&](const HttpResult& r) { got = r; });
+    StepUntilSet(h, got);
     return got;
 }
 } // namespace
@@ -58,7 +62,7 @@
         auto main = std::this_thread::get_id();
         std::thread::id ranOn;
         std::optional<HttpResult> r;
-        // 300 ms is what ends the hanging case, well inside the five seconds that the loop below
+        // 300 ms is what ends the hanging case, well inside the five seconds that StepUntilSet
         // allows.
         client.Get(server.Url(), 300, [&](const HttpResult& res) {
             r = res;
@@ -67,11 +71,7 @@
         // No frame has run since Get, so the request still counts even if the worker has finished
         // with it.
         EXPECT_EQ(client.InFlight(), 1);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!r && std::chrono::steady_clock::now() < deadline) {
-            h.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        StepUntilSet(h, r);
         ASSERT_TRUE(r) << "no answer within the time-out";
         EXPECT_EQ(r->kind, c.kind) << r->error;
         EXPECT_EQ(ranOn, main);
